The tests for list cells leave several odd inputs untried. A bad colour or size is tried only where no FONT is in force. No case covers an empty cell, a link that wraps, points above or beside the text, or a cell too low for its text that lies away from the top. Carriage returns are left out of the escaped-text test, and the width meter is tried with a single character limit. Please cover these cases, along with some more loose or incomplete markup, so that a regression there fails a test. The program's own behaviour must stay as it is.

The cell tests cover ordinary markup well, but several edge checks are set up so that a wrong implementation would still pass. I want to close those gaps without touching the program. Each new expectation therefore has to follow from what the header promises or from what a neighbouring check already establishes. Where the right answer is open, I leave the case out instead of guessing.

The clearest example is the case named "bad colour and size keep what is in force". Its markup is a single FONT with colour `nokleur` and size `+2` around the letter a, and it expects an empty colour and size 0. Nothing is in force there, so a parser that resets both values on bad input gives exactly the same run. The name promises more than the case can prove.

I nest the same bad values inside a FONT with colour red and size 10, around the letters x, y and z. If the outer values hold, all three letters share one style, and the header says that adjacent text of the same style and link is one run. The expected result is thus a single run `xyz` with colour `#ff0000` and size 10. A parser that resets the values would split off y as a run of its own, and the `ASSERT_EQ` on the run count would stop the test.

The other additions to the table are small forms of incomplete markup. They are an IMG without a source or without the `idx:` prefix, an anchor without href, tags that stay open to the end, a second closing tag, and a loose ampersand or closing bracket. An empty text, and tags around nothing, must give an empty list of runs. I leave out an `idx:` with no number after it and overlapping tags such as a B closed inside an I, because I would have to check how the parser treats them before fixing an expectation.

For hit-testing, the present points outside a link are one on "Zie" and one 100 below the text. I add a point above the text, one to its left, and one just past its right edge. The last is the most useful, because the second link ends the text. A lookup that takes the nearest box on the line, or that forgets the right bound, would report that link there. In the narrow layout I also ask for the spot on the first line where the second link stood before it wrapped, which must now give an empty string.

In that test the whole link moves to the second line, so a link that is itself broken over two lines needs a test of its own. I take `aaa bbb ccc` inside one anchor, in a cell that fits only the first two words. This gives one run on two baselines, and every box that holds visible text must answer with 27. I skip boxes with only blanks, because the header does not say whether the blank at a break keeps any width, and the test should not settle that by accident.

A cell without content also gets its own test, both unwrapped and at a width of 20. It must have no runs, no boxes and a width of 0, and the point (0, 0) must give no link. I do not fix its height, because the header does not say whether an empty cell counts as one line, and a test that chose an answer would be inventing a rule.

In the table of line breaks I add text after a closed NOBR, a word too wide for the cell on either side of a short word, and a leading line break. The word `aaabbbccc` is wider than the width made for `aaa bbb`, so `ddd aaabbbccc` must take two lines, and so must `aaabbbccc ddd`. I place these rows in the middle of the table so that the row with two BR tags remains the last one. I considered a cell narrower than any word, but the result would depend on how the blanks themselves are placed, so I leave it out.

The check for a cell that is too low uses `QRectF(0, 0, 100, 2)` and expects a y of `kHtmlCelMarge`. Because the top of that cell is 0, a function that returned the bare margin and forgot to add the top would pass. With `QRectF(10, 20, 100, 2)` the correct origin is x 11 and y 21, while the faulty one would give a y of 1. I run the same check on a cell at that position with no width and no height, since the margin remains the least offset there too.

The escaped-text test skips the carriage return together with the tab and the non-breaking space, and its comment admits that it says nothing about them. For the carriage return there is no need to skip, because `HtmlEscape` is documented to drop it. I let it take part and build a second string, `terug`, which holds the same bytes without the carriage returns. The plain text is then compared with `terug`. Tab and non-breaking space stay out, since their way back is not documented as clearly.

The random bytes may seldom put a carriage return directly before a newline, so I add one fixed example after the loop. The input is an a, a carriage return, a newline, a b and a final carriage return, and the plain text must be a, one newline and b. If the escape turned the carriage return into a break of its own, two newlines would appear. The number of random draws does not change, so the fixed seed still yields the same sequence of bytes. The comment at the top of the file says that escaped text comes back unchanged, so it has to mention the carriage returns.

For the meter, the shortened lines are tried only with the limit 25, written directly into the call. I give each entry its own limit, so that the interesting positions can be reached with short texts. `To <b>Wa</b>` holds five characters, so neither a limit of 25 nor one of 5 may cut anything. `<b>AVA</b>TAR` with a limit of 3 is used up exactly where the first run ends. A meter that takes a remainder of 0 to mean no limit would then add the whole of TAR.

Two more entries follow from the header's wording that the limit applies to each line and that all icons count. `AVATAR` followed by an icon, with a limit of 3, must be as wide as `AVA` with that icon. With the 13 wide icon, a meter that stops reading at the limit comes out 13 too small. `AVA<BR>TolTol` with a limit of 3 shows that the second line is itself cut. The comparison with the layout stays exact, and I include the tested limit in the failure message.

I keep these expectations in the existing tables where they fit, because a separate test per odd input would repeat the layout set-up many times. Only the wrapped link and the empty cell get new tests, as no present table asks for boxes and links together. The checks that exist today remain, apart from the random comparison, which now expects the text without carriage returns over a wider set of inputs. If one of the new checks fails, I would look first at the expectation and the header together before assuming that either is wrong.

@@ -3,8 +3,8 @@
  * breaks, laying those runs out as boxes on lines, and finding the link under a point. A table
  * fixes the runs expected for each kind of markup, and later tests measure the layout against the
  * metrics of the same font. Two tests feed random input, one of escaped text that must come back
- * unchanged and one of broken markup that must still give a usable layout. The last test holds the
- * separate width meter to the width the layout gives.
+ * unchanged but for its carriage returns and one of broken markup that must still give a usable
+ * layout. The last test holds the separate width meter to the width the layout gives.
  */
 #include "ui/html_cell.h"
 
@@ -114,6 +114,31 @@
       {"bad colour and size keep what is in force",
        "<FONT color=\"nokleur\" size=\"+2\">a</FONT>",
        {{T, "a", -1, false, false, false, "", "", 0, ""}}},
+      {"bad colour and size inside a font keep the outer ones",
+       "<FONT color=\"red\" size=\"10\">x<FONT color=\"nokleur\" size=\"+2\">y</FONT>z</FONT>",
+       {{T, "xyz", -1, false, false, false, "#ff0000", "", 10, ""}}},
+      {"images without an icon index show nothing",
+       "<IMG><IMG src=\"5\">a",
+       {{T, "a", -1, false, false, false, "", "", 0, ""}}},
+      {"anchor without href is plain text",
+       "<a>x</a>y",
+       {{T, "xy", -1, false, false, false, "", "", 0, ""}}},
+      {"tags left open hold to the end",
+       "x<b>y<i>z",
+       {{T, "x", -1, false, false, false, "", "", 0, ""},
+        {T, "y", -1, true, false, false, "", "", 0, ""},
+        {T, "z", -1, true, true, false, "", "", 0, ""}}},
+      {"second closing tag changes nothing",
+       "<b>x</b></b>y",
+       {{T, "x", -1, true, false, false, "", "", 0, ""},
+        {T, "y", -1, false, false, false, "", "", 0, ""}}},
+      {"loose ampersand and closing bracket are text",
+       "a & b > c &",
+       {{T, "a & b > c &", -1, false, false, false, "", "", 0, ""}}},
+      {"empty text has no runs", "", {}},
+      {"tags around nothing have no runs",
+       "<b></b><FONT color=\"red\"></FONT><a href=\"27\"></a>",
+       {}},
       {"icon inside an anchor links",
        "<a href=\"x.jpg\"><IMG src=\"idx:2\"></a>",
        {{I, "", 2, false, false, false, "", "", 0, "x.jpg"}}},
@@ -197,6 +222,10 @@
   EXPECT_EQ(layout.AnchorAt(site), "http://x.nl");
   EXPECT_EQ(layout.AnchorAt(QPointF(1, badge.y())), "");                // on "Zie"
   EXPECT_EQ(layout.AnchorAt(QPointF(badge.x(), badge.y() + 100)), "");  // below the text
+  EXPECT_EQ(layout.AnchorAt(QPointF(badge.x(), -1)), "");               // above the text
+  EXPECT_EQ(layout.AnchorAt(QPointF(-1, badge.y())), "");               // left of the text
+  // The second link ends the text, so just past the right edge there is no link either.
+  EXPECT_EQ(layout.AnchorAt(QPointF(layout.Size().width() + 1, site.y())), "");
   EXPECT_EQ(Basislijnen(layout).size(), 1u);
 
   // Wrapped into a narrow cell the second link moves to a line of its own and
@@ -211,6 +240,36 @@
   const QPointF site2 = MiddenVan(smal, "http://x.nl");
   EXPECT_GT(site2.y(), MiddenVan(smal, "27").y());
   EXPECT_EQ(smal.AnchorAt(site2), "http://x.nl");
+  // On the first line, where the link stood before the wrap, there is none now.
+  EXPECT_EQ(smal.AnchorAt(QPointF(site.x(), badge.y())), "");
+}
+
+// A link that wraps is one run on two lines, and it must be found on both.
+TEST(HtmlCell, AnchorAtFindsAWrappedLinkOnBothLines) {
+  const qreal breedte = QFontMetricsF(TestFont()).horizontalAdvance("aaa bbb") + 1;
+  const HtmlCellLayout layout(ParseHtmlCell("<a href=\"27\">aaa bbb ccc</a>"), TestFont(), breedte,
+                              QSizeF(13, 13));
+  ASSERT_EQ(layout.Runs().size(), 1u);
+  ASSERT_EQ(Basislijnen(layout).size(), 2u);
+  for (const auto& box : layout.Boxes()) {
+    // Whether the blank at the break keeps any width is not what this test is about.
+    if (box.tekst.trimmed().isEmpty()) continue;
+    EXPECT_EQ(layout.AnchorAt(box.rect.center()), "27") << box.tekst.toStdString();
+  }
+}
+
+// The height is left open here; the cell only has nothing to draw and nothing to click.
+TEST(HtmlCell, CellWithoutContentHasNoBoxesAndNoLink) {
+  for (const char* html : {"", "<b></b>", "<a href=\"27\"></a>"}) {
+    SCOPED_TRACE(html);
+    for (const qreal breedte : {0.0, 20.0}) {
+      const HtmlCellLayout layout(ParseHtmlCell(html), TestFont(), breedte, QSizeF(13, 13));
+      EXPECT_TRUE(layout.Runs().empty());
+      EXPECT_TRUE(layout.Boxes().empty());
+      EXPECT_EQ(layout.Size().width(), 0);
+      EXPECT_EQ(layout.AnchorAt(QPointF(0, 0)), "");
+    }
+  }
 }
 
 // The width fits two words of three letters, so "aaa bbb ccc" breaks before ccc. Non-breaking
@@ -226,6 +285,10 @@
       {"aaa bbb ccc", 2},
       {"aaa&nbsp;bbb&nbsp;ccc", 1},  // a word wider than the cell stays whole
       {"<nobr>aaa bbb ccc</nobr>", 1},
+      {"<nobr>aaa bbb</nobr> ccc", 2},  // after the nobr the line may break again
+      {"ddd aaabbbccc", 2},             // a word wider than the cell gets its own line
+      {"aaabbbccc ddd", 2},             // and the word after it moves down
+      {"<br>a", 2},                     // an empty first line counts as well
       {"aaa<br>bbb", 2},
       {"a<br><br>b", 3},
   };
@@ -247,30 +310,41 @@
   // In a cell only 2 high, centring would put the text above the cell's edge; the margin is the
   // least offset.
   EXPECT_EQ(een.Oorsprong(QRectF(0, 0, 100, 2)).y(), kHtmlCelMarge);
+  // Away from the top left the margin counts from the cell's own corner, even in a cell without
+  // any size.
+  for (const QRectF& cel : {QRectF(10, 20, 100, 2), QRectF(10, 20, 0, 0)}) {
+    EXPECT_EQ(een.Oorsprong(cel).x(), 10 + kHtmlCelMarge);
+    EXPECT_EQ(een.Oorsprong(cel).y(), 20 + kHtmlCelMarge);
+  }
 }
 
 TEST(HtmlCell, EscapedTreeTextComesBackAsPlainText) {
-  // What the caller escapes is shown exactly, whatever bytes a tree holds.
+  // What the caller escapes is shown exactly, except that the escape drops carriage returns.
   std::mt19937 random(1234);
   // Starts at 1, so no text holds a zero byte. The fixed seed makes a failure come back on the
   // next run with the same standard library.
   std::uniform_int_distribution<int> byte(1, 255);
   for (int n = 0; n < 500; ++n) {
     std::string tekst;
+    // The text that must come back: tekst without its carriage returns.
+    std::string terug;
     // Lengths run from 0 to 39, so the empty text is tried as well.
     const int lengte = n % 40;
     for (int i = 0; i < lengte; ++i) {
       const int b = byte(random);
-      // Tab, carriage return and the non-breaking space are left out, so this test says nothing
-      // about how they come back. A newline does take part.
-      if (b == '\r' || b == '\t' || b == 0xA0) continue;
+      // Tab and the non-breaking space are left out, so this test says nothing about how they
+      // come back. Newline and carriage return do take part.
+      if (b == '\t' || b == 0xA0) continue;
       tekst += static_cast<char>(b);
+      if (b != '\r') terug += static_cast<char>(b);
     }
     const auto runs = ParseHtmlCell(Cp1252ToQString(HtmlEscape(tekst)));
     // Escaped text that happens to look like an anchor must not become a link.
     for (const auto& run : runs) ASSERT_TRUE(run.href.isEmpty());
-    ASSERT_EQ(HtmlCellPlainText(runs), Cp1252ToQString(tekst)) << tekst;
-  }
+    ASSERT_EQ(HtmlCellPlainText(runs), Cp1252ToQString(terug)) << tekst;
+  }
+  // The pair of carriage return and newline is one line break, not two.
+  EXPECT_EQ(HtmlCellPlainText(ParseHtmlCell(Cp1252ToQString(HtmlEscape("a\r\nb\r")))), "a\nb");
 }
 
 TEST(HtmlCell, MalformedMarkupNeverBreaksParsingOrLayout) {
@@ -370,20 +444,35 @@
         }
       }
       // Lines cut short measure as the layout of what is left.
-      const std::pair<QString, QString> kort[] = {
-          {"Vandenbroucke-Waterschoot Vermeulen, Johannes", "Vandenbroucke-Waterschoot"},
-          {"<IMG src=\"idx:3\"><i>Avé Wouters</i>, Tonnie Willemijn",
+      const struct {
+        QString html;
+        int tekens;
+        QString leesbaar;
+      } kort[] = {
+          {"Vandenbroucke-Waterschoot Vermeulen, Johannes", 25, "Vandenbroucke-Waterschoot"},
+          {"<IMG src=\"idx:3\"><i>Avé Wouters</i>, Tonnie Willemijn", 25,
            "<IMG src=\"idx:3\"><i>Avé Wouters</i>, Tonnie Wille"},
-          {"x<BR><b>veel langer dan de eerste regel</b><BR>", "<b>veel langer dan de eerste</b>"},
+          {"x<BR><b>veel langer dan de eerste regel</b><BR>", 25,
+           "<b>veel langer dan de eerste</b>"},
+          // A limit past the end of the line, or right at its end, cuts nothing.
+          {"", 25, ""},
+          {"To <b>Wa</b>", 25, "To <b>Wa</b>"},
+          {"To <b>Wa</b>", 5, "To <b>Wa</b>"},
+          // Once the first run has used up the limit, the next run adds no text.
+          {"<b>AVA</b>TAR", 3, "<b>AVA</b>"},
+          {"<b>AVA</b>TAR", 1, "<b>A</b>"},
+          // An icon behind the cut still counts, and a new line starts a new count.
+          {"AVATAR<IMG src=\"idx:3\">", 3, "AVA<IMG src=\"idx:3\">"},
+          {"AVA<BR>TolTol", 3, "AVA<BR>Tol"},
       };
-      // The limit of 25 counts characters per line and skips icons. "Vandenbroucke-Waterschoot" is
+      // The limit counts characters per line and skips icons. "Vandenbroucke-Waterschoot" is
       // exactly 25 long; in the second case the icon is free and the text stops after "Wille". In
       // the third the x on the first line takes nothing from the second, which keeps all 25
       // characters up to "eerste" and, being the widest, sets the result.
-      for (const auto& [html, leesbaar] : kort) {
+      for (const auto& [html, tekens, leesbaar] : kort) {
         const HtmlCellLayout layout(ParseHtmlCell(leesbaar), basis, 0, icoon);
-        EXPECT_EQ(meter.Breedte(ParseHtmlCell(html), 25), layout.Size().width())
-            << html.toStdString();
+        EXPECT_EQ(meter.Breedte(ParseHtmlCell(html), tekens), layout.Size().width())
+            << html.toStdString() << " tekens " << tekens;
       }
     }
   }
